The navigation bar tests leave most of the back control's rules unchecked. Today no test has a delegate refuse a pop, hides the back control through the top item, puts a left item in its place, or measures a title that stands beside it. The harness's `tapBack` is also never seen to succeed. A bar that ignored a refusal, or a title drawn over the back control, would go unnoticed.

Please cover these cases with simulated touches where a touch is involved. The existing checks must stay as strict as they are, and the program itself must not change.

The bar's contract for the back control has three parts. The control shows when an item lies below the top one, and the top item neither hides it nor has left items of its own. Touching it pops the top item, but only when the bar's delegate agrees. While it shows, it takes room at the left, and the title has to respect that room.

The present `BarScreen` cannot exercise the delegate part. Its `viewDidLoad` only adds `bar` and `tools` to the view, and the struct derives from `ViewController` alone, so the bar has no delegate. With no delegate there is nobody to refuse. A bar that popped without asking would therefore behave exactly like a correct one in every test built on this screen.

The title test has a similar blind spot. Each of its cases calls `setItems({item})` with a single item, and its own comment says that no back control takes room on the left. The left limit is therefore always `5 + c.left`, which is the width of a custom item and never that of the back control. A layout that forgot the back control when placing the title would pass all three cases.

I want the delegate in the fixture rather than in a separate class inside one test. `BarScreen` already owns the bar and already has a hook that runs when its view loads, and a screen acting as its bar's delegate is the usual arrangement. So it also derives from `NavigationBarDelegate`, gets a flag `agrees` that starts as true, and records the titles it is asked about in `asked`. The base class's `shouldPopItem` returns true as well, so tests that never touch `agrees` get the answer that a bar with a default delegate would give.

That changes what `viewDidLoad` does, and the comment above the bars says that it only places them in the view. The comment would become false, so it has to mention the delegate too. The opening comment of the file needs the same care, because it speaks of the last two tests turning to the harness, and a third one joins them.

For the rule about when the control shows, a table of cases fits, as the title test already uses one. Each row says whether an item lies below, whether the top item hides the control, and whether it has a left item, and then gives the expected outcome. An item below with nothing else gives a control whose superview is the bar. Each of the other three combinations in the table gives a null superview. I check the superview because `backButton()` returns the button whether or not it is on the bar.

The order of those rows matters a little. The bar keeps one back button and moves it on and off, so I end with the first combination again. If taking the control off for a left item left some state behind, the last row would catch it, whereas a table that stops at the refusing cases would not. In the row with a left item I also check that the item's own view is on the bar, so that an empty left side cannot pass for the control giving way.

The refusal test needs both ways of popping. With "Cameras" below "Front door" and `agrees` false, a touch at the control's centre must leave "Front door" on top with two items on the bar, and a direct `popItem()` must return false. Once `agrees` is true, the same touch at the same point leaves "Cameras" on top. The second half matters because it proves that the first touch did reach the control. Without it, a touch that missed would look just like a refusal.

I compare only the last title in `asked`, not the whole list. The contract says that the delegate decides, not how often it is consulted for one touch, and a bar that asks in the control's action and again in `popItem` would still honour it. An exact count would tie the test to that detail. The list is asserted to be non-empty before `back()` is read, since reading the last element of an empty vector is undefined. At the end, `popItem()` on the single remaining item must return false even though the delegate agrees, which covers the other reason for a refusal.

For the title I add an optional item below to the existing table instead of writing another test, because the checks on centring and text width apply unchanged. The new row is "Back yard" with no left item, a 50 point right item and "Cam" below. Under the present checks its left limit would be `5 + 0`, so a title starting at 60 would be accepted even if the back control covered that spot. With the new check the title must start no further left than the control's right edge.

The back control's width follows the title of the item below, and I do not want to copy its padding into the test. Its edge is therefore read from `frame().maxX()`. That comparison alone would pass trivially if the control were never laid out, because an empty frame ends at 0. The check on its superview comes first and fails in that situation.

I keep the new row centred and do not pair a back control with the overlong title. The exact width in the uncentred branch is computed from `c.left`, and the 4 point gap it uses is stated for items. The same gap probably applies to the back control, but asserting it would go beyond what the bar promises. The long title stays the last row, so the comment that explains the room from 69 to 191 for "the last case" is still right.

The harness gets one test for `tapBack`, which promises to touch the back control or the first left item, and to return false when the bar has neither. I use three items, the top one with a "close" button at its left. The first call must return true, record "close" and leave the top item alone. After a programmatic pop uncovers the middle item, the second call must return true and go back to the bottom item, with "close" still recorded just once. That distinguishes the two targets without looking inside the harness.

One thing to watch is when the layout runs. The bar places its item views during layout, so each test pumps after changing the items and before it locates or touches anything. The harness lays out the window in `pump()`, which covers the change made by `setItems` as well as the direct `popItem()`. Everything used here is already declared by the bar, its items and the harness, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives a navigation bar, a toolbar and the UI test harness itself with simulated touches. The
  * bar tests show a screen, set its items, pump the harness and then compare frames or tap views.
  * Custom buttons and item actions append a word to a shared list, so one comparison checks both
- * which control was reached and in what order. The last two tests turn to the harness: its finders
- * must fail with a message that tells what they missed, and its pinch must move two fingers apart.
+ * which control was reached and in what order. The screen is its bar's delegate, so a test can have
+ * it refuse a pop. The last three tests turn to the harness: its finders must fail with a message
+ * that tells what they missed, its tapBack must touch what stands at the bar's left, and its pinch
+ * must move two fingers apart.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,13 +21,21 @@
 namespace orvella {
 namespace {
 
-// A screen with a bar at the top and a toolbar at the bottom.
-struct BarScreen : ViewController {
+// A screen with a bar at the top and a toolbar at the bottom. It is also the bar's delegate: it
+// agrees to every pop unless a test says otherwise, and keeps the titles it was asked about.
+struct BarScreen : ViewController, NavigationBarDelegate {
   // Both bars exist from construction, so a test can reach them through the screen; viewDidLoad
-  // only places them in the view.
+  // places them in the view and makes the screen the bar's delegate.
   std::shared_ptr<NavigationBar> bar = std::make_shared<NavigationBar>(Rect{0, 0, 320, 44});
   std::shared_ptr<Toolbar> tools = std::make_shared<Toolbar>(Rect{0, 416, 320, 44});
+  bool agrees = true;
+  std::vector<std::string> asked;
+  bool shouldPopItem(NavigationBar&, NavigationItem& item) override {
+    asked.push_back(item.title());
+    return agrees;
+  }
   void viewDidLoad() override {
+    bar->setDelegate(this);
     view()->addSubview(bar);
     view()->addSubview(tools);
   }
@@ -105,6 +115,77 @@
   EXPECT_EQ(screen->bar->titleLabel()->text(), "Cameras");
 }
 
+// The back control stands on the bar while an item lies below the top one, unless the top item
+// hides it or has left items of its own.
+TEST(BarTest, BackControlShowsUnlessTheTopItemReplacesOrHidesIt) {
+  UiHarness ui;
+  auto screen = std::make_shared<BarScreen>();
+  ui.show(screen);
+  std::vector<std::string> taps;
+  struct Case {
+    const char* name;
+    bool below, hides, left;  // an item below; the top item hides the control; it has a left item
+    bool shown;
+  };
+  // The first case comes back at the end, to see the control return after it has left the bar.
+  const Case cases[] = {
+      {"item below", true, false, false, true},
+      {"nothing below", false, false, false, false},
+      {"hidden by the top item", true, true, false, false},
+      {"left item in its place", true, false, true, false},
+      {"item below again", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto top = std::make_shared<NavigationItem>("Front door");
+    top->setHidesBackButton(c.hides);
+    if (c.left) top->setLeftItem(std::make_shared<BarButtonItem>(customButton("l", 60, taps)));
+    std::vector<NavigationItemPtr> items;
+    if (c.below) items.push_back(std::make_shared<NavigationItem>("Cameras"));
+    items.push_back(top);
+    screen->bar->setItems(items);
+    ui.pump();
+    // The bar keeps the button whether or not it shows, so its superview tells which it is.
+    EXPECT_EQ(screen->bar->backButton()->superview(), c.shown ? screen->bar.get() : nullptr);
+    if (c.left) {
+      EXPECT_EQ(top->leftItem()->view()->superview(), screen->bar.get());
+    }
+  }
+}
+
+// The delegate is asked about the top item, and its refusal leaves the items and the back control
+// as they were.
+TEST(BarTest, RefusedPopLeavesTheBarAsItWas) {
+  UiHarness ui;
+  auto screen = std::make_shared<BarScreen>();
+  ui.show(screen);
+  auto below = std::make_shared<NavigationItem>("Cameras");
+  auto top = std::make_shared<NavigationItem>("Front door");
+  screen->bar->setItems({below, top});
+  screen->agrees = false;
+  ui.pump();
+  BarItemButton* back = screen->bar->backButton();
+  ASSERT_EQ(back->superview(), screen->bar.get());
+  const Point centre = back->convertToWindow(back->bounds().center());
+
+  ui.tapAt(centre);
+  // Only the last title is compared: how often the bar asks about one touch is left open.
+  ASSERT_FALSE(screen->asked.empty());
+  EXPECT_EQ(screen->asked.back(), "Front door");
+  EXPECT_FALSE(screen->bar->popItem());
+  EXPECT_EQ(screen->bar->topItem(), top.get());
+  EXPECT_EQ(screen->bar->items().size(), 2u);
+  EXPECT_EQ(back->superview(), screen->bar.get());
+
+  // The same touch pops once the delegate agrees, so the one before did reach the control.
+  screen->agrees = true;
+  ui.tapAt(centre);
+  EXPECT_EQ(screen->bar->topItem(), below.get());
+  // The last item stays even though the delegate agrees.
+  EXPECT_FALSE(screen->bar->popItem());
+  EXPECT_EQ(screen->bar->topItem(), below.get());
+}
+
 // A title takes the room its bar's items leave, centred on the bar when its text fits there.
 TEST(BarTest, TitlesUseTheRoomBetweenTheItems) {
   UiHarness ui;
@@ -115,12 +196,16 @@
     const char* title;
     double left, right;  // widths of custom items; 0 for none
     bool centred;
+    const char* below;  // title of an item below, which brings the back control; null for none
   };
   // In the last case the items leave 69 to 191, whose middle is 130 and not the bar's 160, so that
   // title cannot be both centred and as wide as the room.
-  const Case cases[] = {{"Front door", 60, 50, true},
-                        {"Cam 0 Snapshots", 60, 0, true},
-                        {"A title far too long to stand centred", 60, 120, false}};
+  const Case cases[] = {
+      {"Front door", 60, 50, true, nullptr},
+      {"Cam 0 Snapshots", 60, 0, true, nullptr},
+      {"Back yard", 0, 50, true, "Cam"},
+      {"A title far too long to stand centred", 60, 120, false, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto item = std::make_shared<NavigationItem>();
@@ -132,9 +217,12 @@
       item->setLeftItem(std::make_shared<BarButtonItem>(customButton("l", c.left, taps)));
     if (c.right > 0)
       item->setRightItem(std::make_shared<BarButtonItem>(customButton("r", c.right, taps)));
-    // Replaces the item of the case before. A single item has none below it, so no back control
-    // takes room on the left.
-    screen->bar->setItems({item});
+    // Replaces the items of the case before. The back control takes room on the left only in a case
+    // that puts an item below.
+    std::vector<NavigationItemPtr> items;
+    if (c.below) items.push_back(std::make_shared<NavigationItem>(c.below));
+    items.push_back(item);
+    screen->bar->setItems(items);
     ui.pump();
     const Rect title = label->frame();
     EXPECT_EQ(label->superview(), screen->bar.get());
@@ -142,6 +230,12 @@
     // on the right.
     EXPECT_GE(title.x(), 5 + c.left);
     EXPECT_LE(title.maxX(), 315 - c.right);
+    if (c.below) {
+      // The control's width follows the title below, so its edge is read from its frame.
+      const BarItemButton* back = screen->bar->backButton();
+      EXPECT_EQ(back->superview(), screen->bar.get());
+      EXPECT_GE(title.x(), back->frame().maxX());
+    }
     if (c.centred) {
       EXPECT_EQ(title.center().x, 160);
       // The label must have been widened to its text where needed, whatever width it came with.
@@ -225,6 +319,32 @@
   EXPECT_EQ(taps.size(), 3u);
 }
 
+// tapBack touches the back control or, where a left item stands in its place, that item.
+TEST(HarnessTest, TapBackTouchesWhatStandsAtTheLeft) {
+  UiHarness ui;
+  auto screen = std::make_shared<BarScreen>();
+  ui.show(screen);
+  std::vector<std::string> taps;
+  auto below = std::make_shared<NavigationItem>("Cameras");
+  auto middle = std::make_shared<NavigationItem>("Front door");
+  auto top = std::make_shared<NavigationItem>("Settings");
+  top->setLeftItem(std::make_shared<BarButtonItem>(customButton("close", 60, taps)));
+  screen->bar->setItems({below, middle, top});
+  ui.pump();
+
+  // The left item only runs its own action; it pops nothing.
+  EXPECT_TRUE(ui.tapBack(screen->bar.get()));
+  EXPECT_EQ(taps, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(screen->bar->topItem(), top.get());
+
+  // The middle item has no left item, so the back control shows again and is what gets touched.
+  EXPECT_TRUE(screen->bar->popItem());
+  ui.pump();
+  EXPECT_TRUE(ui.tapBack(screen->bar.get()));
+  EXPECT_EQ(screen->bar->topItem(), below.get());
+  EXPECT_EQ(taps.size(), 1u);
+}
+
 // A pinch is two fingers on the view under the first, their distance going from one span to the
 // other.
 TEST(HarnessTest, PinchSpreadsTwoFingers) {
